The mission object tests count how often a clip was started, but they cannot tell which object started it. If a scene held two hurdles or two garage gates, a hit or beep from the wrong one would still give the right total. No test has such a scene today.

The clip checks should be able to ask about a single object. Two hurdles should be shown to share the forgiven hits while each sounds its own, two gates to open and beep independently, and the checkpoint's chime to come from the checkpoint.

Played walks `eng::AudioSystem::played()` and adds one for every record whose `clip` equals the name it is given. That answers how many times a sound was started in the run, but it says nothing about where the sound came from. Each `AudioPlayRecord` also carries `source`, the path of the source's object, and the helper ignores it.

The total is adequate while a scene has one object that can make a given sound. The hurdle test closes with `Played("hit")` equal to 3, and its extra scene text holds a single hurdle, so in practice the total describes that hurdle. With two hurdles the same number would stop being evidence. A hit on the second one that started the first one's source would pass unnoticed.

Take a concrete run with an object named Hurdle at z 20 and one named Barrier at z -20, struck in the order Hurdle, Barrier, Hurdle. The log should then hold three "hit" records, with the sources "Hurdle", "Barrier" and "Hurdle". The present helper returns 3, and it would also return 3 if all the records named Hurdle. With a source given, the new helper returns 2 for "Hurdle" and 1 for "Barrier", so the faulty run gives 3 and 0 and fails.

I therefore let Played take an optional second argument, the path to match. It is a `const char*` that defaults to `nullptr`, and a null pointer means any source. A call with just a clip name gets the same count as before, because the added condition is true for every record in that case. I prefer a null pointer to an empty string because it cannot be mistaken for a path.

The comparison is exact, as it already is for the clip. Paths run from the scene root, so a root object's path is simply its name, and the objects I ask about are all roots. A prefix match would be looser and would let "Gate" also match children of the gate or any path that starts with the same letters. That would weaken the very distinction I want.

Another way would be to clear the audio record between steps and keep reading totals. That separates sounds by time and not by object, so a sound from the wrong hurdle in the right step would still be accepted. It would also throw away the whole-run count that the hurdle test reads at its end. Filtering on the recorded source answers the question directly and leaves the log intact.

The new cases need two hurdles in one scene and two gates in another. Copying the scene text for each would leave three nearly identical hurdle blocks and three gate blocks, and a collider size changed in one could easily be missed in the others. I move each block into a small static function that takes a name and a z position. The existing hurdle and gate tests build their object through the same functions, with the names Hurdle and Gate and the position 20, so they keep the same components and sizes.

The leading comma matters here, because `MissionSceneText` expects extra root objects to start with one. Each function returns its text with that comma and without a trailing one, so two results can simply be concatenated. In the existing gate test the remaining raw string has to open with its own comma before the Next object, since the gate text no longer ends with one.

For the hurdles I check state after each hit and not just at the end. `Chance` belongs to `GameManager` and starts at 2, so striking Hurdle should leave 1 and striking Barrier should leave 0, with the level not yet lost. The third strike, on Hurdle again, finds 0 and should set `GameStatus` to "Loose". If each hurdle kept its own allowance, the third strike would not lose the level, so this order pins the sharing. The per-object counts go from 1 and 0, through 1 and 1, to 2 and 1.

For the gates, entering the one at 20 must set its `_open` and sound one beep from "Gate", while the one at -20 stays closed and silent. Entering the second gate then opens it and adds its own beep, and the first gate's count stays at 1. Looking at both gates after the first entry is the important part, because a check made only at the end could not show that one entry had opened both. I expect `_open` to be false on a fresh gate, which is probably how the gate knows that it has not beeped yet.

The positions need some care. Both new tests pass through z 0 between contacts, so each move onto an object counts as a new entry. The colliders are only 1 and 2 deep in z, which leaves 0 well clear of both -20 and 20. I use the default two frames per move, as the existing contact checks do.

The checkpoint test gets one extra check after the second entry within the second: exactly one chime with the source "Checkpoint". The check without a source stays beside it, and the two together say that there was a single chime and that the checkpoint made it. The path is stored in the record as a string, so a check can rely on it even once the object is gone. The hurdle and gate cases assume that each object plays through its own `AudioSource`, which is probably so, since that is where the scene text puts the clip.

@@ -36,20 +36,32 @@
     Player().transform().SetPosition({0, 0, z});
     h.Step(frames);
   }
+  // Scene text of a hurdle at z, with the leading comma that MissionSceneText wants.
+  static std::string HurdleText(const std::string& name, int z) {
+    return R"(, {"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
+      {"type": "BoxCollider", "size": [6, 4, 1]}, {"type": "AudioSource", "clip": "hit", "playOnAwake": false},
+      {"type": "Hurdles"}]})";
+  }
+  // The same for a garage gate with its door.
+  static std::string GateText(const std::string& name, int z) {
+    return R"(, {"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
+       {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 2]},
+       {"type": "AudioSource", "clip": "beep", "playOnAwake": false}, {"type": "GarageGate"}],
+     "children": [{"name": "Door", "components": [{"type": "Animation", "playAutomatically": false,
+        "clips": [{"name": "Open", "tracks": [{"property": "Position", "keys": [{"time": 0}, {"time": 2, "value": [0, 4, 0]}]}]}]}]}]})";
+  }
   // Adds one for each log entry whose clip has exactly this name, so a clip that was started twice
-  // gives 2.
-  int Played(const std::string& clip) {
+  // gives 2. With `source`, only entries started by the object at that scene path count.
+  int Played(const std::string& clip, const char* source = nullptr) {
     int n = 0;
-    for (const auto& r : eng::AudioSystem::played()) n += r.clip == clip;
+    for (const auto& r : eng::AudioSystem::played()) n += r.clip == clip && (!source || r.source == source);
     return n;
   }
 };
 
 TEST_F(Objects, TheThirdHurdleHitLosesTheLevel) {
   Record(1, 1);
-  Play(MissionSceneText(R"(, {"name": "Hurdle", "position": [0, 0, 20], "components": [
-      {"type": "BoxCollider", "size": [6, 4, 1]}, {"type": "AudioSource", "clip": "hit", "playOnAwake": false},
-      {"type": "Hurdles"}]})"));
+  Play(MissionSceneText(HurdleText("Hurdle", 20)));
   // Chance left after the first and the second hit. The third hit has no entry, because it finds
   // Chance at 0 and ends the level.
   const int expected[] = {1, 0};
@@ -67,6 +79,27 @@
   }
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
   EXPECT_EQ(Played("hit"), 3);
+}
+
+TEST_F(Objects, TwoHurdlesShareTheChancesAndEachSoundsItsOwnHits) {
+  Record(1, 1);
+  Play(MissionSceneText(HurdleText("Hurdle", 20) + HurdleText("Barrier", -20)));
+  MoveTo(20);
+  EXPECT_EQ(GameManager::Instance().Chance, 1);
+  EXPECT_EQ(Played("hit", "Hurdle"), 1);
+  EXPECT_EQ(Played("hit", "Barrier"), 0);
+  // The other hurdle takes the last chance; it has none of its own.
+  MoveTo(0);
+  MoveTo(-20);
+  EXPECT_EQ(GameManager::Instance().Chance, 0);
+  EXPECT_NE(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_EQ(Played("hit", "Hurdle"), 1);
+  EXPECT_EQ(Played("hit", "Barrier"), 1);
+  MoveTo(0);
+  MoveTo(20);
+  EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_EQ(Played("hit", "Hurdle"), 2);
+  EXPECT_EQ(Played("hit", "Barrier"), 1);
 }
 
 TEST_F(Objects, ACoinCreditsAndSavesHidesAtHalfASecondAndReturnsAfterTen) {
@@ -133,11 +166,7 @@
 
 TEST_F(Objects, TheGarageGateOpensOnceAndACheckpointPlaysOncePerSecond) {
   Record(1, 1);
-  Play(MissionSceneText(R"(,
-    {"name": "Gate", "position": [0, 0, 20], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 2]},
-       {"type": "AudioSource", "clip": "beep", "playOnAwake": false}, {"type": "GarageGate"}],
-     "children": [{"name": "Door", "components": [{"type": "Animation", "playAutomatically": false,
-        "clips": [{"name": "Open", "tracks": [{"property": "Position", "keys": [{"time": 0}, {"time": 2, "value": [0, 4, 0]}]}]}]}]}]},
+  Play(MissionSceneText(GateText("Gate", 20) + R"(,
     {"name": "Next", "active": false},
     {"name": "Checkpoint", "position": [0, 0, -20], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 2]},
        {"type": "MeshRenderer"}, {"type": "AudioSource", "playOnAwake": false}, {"type": "MiniMapItem"},
@@ -157,12 +186,29 @@
   EXPECT_TRUE(h.Find("Checkpoint")->GetComponent<kits::MiniMapItem>()->removedImmediately());
   MoveTo(0);
   MoveTo(-20);  // again within the second
+  EXPECT_EQ(Played("chime", "Checkpoint"), 1);
   EXPECT_EQ(Played("chime"), 1);
   EXPECT_TRUE(h.Find("Checkpoint")->GetComponent<game::ActiveDisavtiveObject>()->x);
   h.RunSeconds(2.1);
   // Find also returns inactive objects, as it does for the fuel can, so null means the checkpoint
   // was destroyed and not just switched off.
   EXPECT_EQ(h.Find("Checkpoint"), nullptr);  // consumed
+}
+
+TEST_F(Objects, EachOfTwoGarageGatesOpensAndBeepsForItsOwnEntry) {
+  Record(1, 1);
+  Play(MissionSceneText(GateText("Gate", 20) + GateText("FarGate", -20)));
+  auto open = [&](const char* name) -> bool { return h.Find(name)->GetComponent<game::GarageGate>()->_open; };
+  MoveTo(20);
+  EXPECT_TRUE(open("Gate"));
+  EXPECT_FALSE(open("FarGate"));
+  EXPECT_EQ(Played("beep", "Gate"), 1);
+  EXPECT_EQ(Played("beep", "FarGate"), 0);
+  MoveTo(0);
+  MoveTo(-20);
+  EXPECT_TRUE(open("FarGate"));
+  EXPECT_EQ(Played("beep", "Gate"), 1);
+  EXPECT_EQ(Played("beep", "FarGate"), 1);
 }
 
 TEST_F(Objects, AShipReachingItsGoalLosesOnlyInPlaneLevels) {
